When DTAPROVGESELLPA or DTAPROVGESELLPE cannot open, for instance because its voucher table is unavailable, the caller correctly gets no window. The failed window nevertheless stays among its owner's children until the current event has been handled. Code that goes through the owner's windows in the meantime can still come across a window that has no data behind it.

A window of these two classes that could not open should be gone completely by the time the opening call returns its null result. Windows that do open must be handed out as before, still deleted by the window layer after they are destroyed.

The factories for DTAPROVGESELLPA and DTAPROVGESELLPE create their window with new and pass the raw pointer to handOver. That helper calls deleteWhenDestroyed() first and asks opened() afterwards. If the window did not open, it calls destroy() and returns nullptr. The result is right for the caller, but the object outlives the call. The window layer deletes a window handed over this way only once the current event has been handled, and until then the window remains in its owner's children().

That interval matters because other code works with the owner's windows. After a voucher is saved, the voucher dialog runs REFRESHBROWSER on the other open windows of the main window. Whether that walk skips destroyed windows still has to be checked, but this file should not depend on it. A DTAPROVGESELLPE that failed has a null vouchers(), since its opened() is exactly the test for that pointer, so it is of no use to anyone who finds it. The order of calls is also awkward: a DTAPROVGESELLPA that cannot open ends itself in its constructor, before handOver has called deleteWhenDestroyed(). Its deletion therefore rests on the second destroy() call scheduling it. The window layer promises that a second call is safe, which says less than that.

The cause is that ownership passes to the layer too early. The layer's rule is that a window not handed over is deleted by whoever made it, and for a window that failed to open that is the factory. So I let handOver take a std::unique_ptr and call deleteWhenDestroyed() only after opened() has answered true, directly before release(). On the failure path the pointer keeps ownership and deletes the window when the function returns. The two factories build their windows with std::make_unique, so no raw owning pointer exists in between.

I considered leaving the early handover and having the code that walks children() skip windows whose isDestroyed() is true. That would spread the knowledge of a failed opening over every such walk, whereas the factory is the one place that knows the window was never handed out. A plain delete on the failure path would also work, but the smart pointer covers an error raised inside destroy() as well, and it makes the ownership readable in the signature.

I keep the destroy() call on the failure path even though deletion follows at once. It is virtual, so it has to run while the object is still complete if a derived class does work there, and calling it twice is allowed for the window that already ended itself. Deleting straight away should be safe, because an owner's deletion can also remove a window without waiting for an event. The constructor has returned by then, and no pointer to the window has gone to the caller.

Take an owner without children and a ProvGB.dbf that cannot be opened, and create DTAPROVGESELLPE. Under the present lines the call gives nullptr, while owner.children() has size 1 and its element answers true to isDestroyed() until the event is over. Under the new lines the call gives nullptr and owner.children() has size 0 immediately. With a table that opens, both versions return the window, children() has size 1, and a later destroy() leads to deletion by the layer.

A test should create each of the two classes over a data folder where opening fails and check the null result and the empty children() directly after the call, without letting the event loop run first. A second check should open a window successfully, destroy it, process events, and confirm that it has left children(), because forgetting the handover on that path would be the easy mistake here. The only further need is the memory header; the registered names and the arguments passed to the constructors stay as they are.

@@ -1,6 +1,8 @@
 // Makes the statement windows and the voucher dialog known by name with their arguments.
 
 #include "commission/statements/statementsregister.h"
+
+#include <memory>
 
 #include "commission/shell/shellvariables.h"
 #include "commission/statements/dlgprovgesell.h"
@@ -19,13 +21,20 @@
     return n < arguments.size() ? arguments[n] : nil;
 }
 
-// A window that could not open (it has said why) is ended at once and not handed out.
+// Hands a window that opened to the window layer and out to the caller. One that could not open
+// (it has said why) is never handed over: it still belongs to this function, which ends and
+// deletes it before returning, so that the owner's children() do not hold it any longer.
 template <class W>
-gui::Window* handOver(W* window) {
+gui::Window* handOver(std::unique_ptr<W> window) {
+    if (!window->opened()) {
+        // Ended while it is still whole (destroy() is virtual); a window that has already
+        // ended itself takes the second call.
+        window->destroy();
+        return nullptr;
+    }
+    // From here on the layer deletes it, after its destroy() or with its owner.
     window->deleteWhenDestroyed();
-    if (window->opened()) return window;
-    window->destroy();
-    return nullptr;
+    return window.release();
 }
 
 }  // namespace
@@ -33,10 +42,10 @@
 void registerStatementServices() {
     // The data folder is the program's at the time of each call (known after the start-up).
     fw::registerWindowClass("DTAPROVGESELLPA", [](gui::Window& owner, const fw::Arguments&) {
-        return handOver(new DTAPROVGESELLPA(&owner, dataFolder()));
+        return handOver(std::make_unique<DTAPROVGESELLPA>(&owner, dataFolder()));
     });
     fw::registerWindowClass("DTAPROVGESELLPE", [](gui::Window& owner, const fw::Arguments&) {
-        return handOver(new DTAPROVGESELLPE(&owner, dataFolder()));
+        return handOver(std::make_unique<DTAPROVGESELLPE>(&owner, dataFolder()));
     });
     fw::registerWindowClass("DTAPROVGESELLSEL",
                             [](gui::Window& owner, const fw::Arguments&) -> gui::Window* {
